When a check in these tests fails on a picture, a colour or a size, the report does not help: googletest has no readable form for those Qt values and shows their raw bytes. A failed glyph check does not say which line lost its cached glyphs. The check that keeps the step log in view gives only the step number. A missing cell in the traversal table crashes the test program instead of failing the check. Failures should state what was found, what was expected and where, so that they can be understood without a debugger. What each check accepts must stay the same.

Several tests here compare whole QImage values with EXPECT_EQ and EXPECT_NE, and others compare QColor and QSize values the same way. When such a check fails, googletest tries to print both operands. These Qt types have no stream operator for std::ostream, and the test fixtures supply a PrintTo for QString only, so the report probably falls back to a dump of the object's bytes. For a QImage those bytes are essentially pointers, which say nothing about the picture.

The scroll bar test suffers most. It compares pictureOf(true) with pictureOf(false) for many combinations of height, value, enabled state and mouse state. The message names the combination, which is useful, but not whether the two images differ in size, in format, or in a few pixels at the edge of a band. That location is the first thing I would want to know, because it separates a seam between bands from a wrongly drawn arrow.

Colours have the same problem on a smaller scale. Under the distinct palette the test expects DiskColour(*window, 3) to be white. Suppose the disk were still painted cyan, QColor(0, 255, 255). Today the report shows two groups of raw bytes that I would have to decode by hand. With the new check the report says "it is #ff00ffff, expected #ffffffff", which names the fault directly.

I therefore want small helpers that return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE print the message such a result carries. SameValue covers colours and sizes through the Described overloads. SamePicture covers images, which need more than a one-line description of each operand.

The alternative is a PrintTo overload for each Qt type. Argument-dependent lookup would require those overloads in the global namespace, where another test file of the same program could define its own version and the two would conflict. It would also describe each image separately and could never say where two images differ. Helpers in the anonymous namespace avoid both problems.

The strictness of the checks must not change. Both helpers decide with the same operator== that EXPECT_EQ uses today, and only after that operator has reported a difference do they look for an explanation. The pixel loop in SamePicture therefore never decides whether a check passes. If it finds no pixel that reads differently, the result is still a failure and says so.

SamePicture explains a failure in a fixed order. Different sizes come first, because comparing pixels of images of different sizes makes no sense and could read outside one of them. Different formats come next, since QImage treats them as unequal even when the colours match. Only then does it count the differing pixels, collect the rectangle that encloses them, and remember the first one in row order.

As an example, take two scroll bar images of 16 x 40 pixels with the same format that differ only at (3, 36) and (4, 36). Today the report is raw bytes plus the height, value and mouse state. With SamePicture it begins "2 pixels differ, all within 2 x 1 at (3, 36); the first, at (3, 36), is", followed by the two colours. The height and mouse state are still appended, so I know both the case and the place.

The checks that expect a difference need attention too. Turning the hints on must change both pictures, and the distinct palette must give level 0 a colour other than cyan. These become EXPECT_FALSE around the same helpers. Their failure message comes from the success result, so that result also carries text: the pictures are the same, with their size, or both values are a given colour. For these two picture checks the pixel loop runs even when the test passes, which is a small cost for two images.

An invalid QColor needs its own wording. QImage::pixelColor returns an invalid colour for a point outside the image, and the legend swatch is read at fixed coordinates, so a legend that became too small would give exactly that. QColor::name would present an invalid colour as black, which would mislead, so Described says that there is no colour and gives the probable reason.

The glyph check has a different weakness. everyLineKeepsItsGlyphs returns a plain bool, so for the step log, which the test expects to hold more than 40 blocks, a failure says only that the result was false. The lambda already stands on the offending block when it gives up. Returning an AssertionResult with the block's number, counted from 1, and its text costs nothing and shows whether the line was newly appended or came from before the steps back.

The step log's visibility check can also say more. It asserts that the viewport's rectangle contains logInView and reports only the step. Printing both rectangles shows whether the log overflows at the bottom or the side, and by how much. Both rectangles are already at hand there, so the condition itself stays as it is.

The table check is a question of error handling rather than wording. QTableWidget::item returns a null pointer for a cell that was never filled, and the rows lambda calls text() on it at once. A forgotten parent cell would thus end the whole test program and hide the results of the tests after it. I put "(no cell)" in the row instead. It cannot be mistaken for the dash that the expected rows use for a vertex without a parent, so the comparison with fromOne fails and shows the exact row and column.

No separate test is needed for the helpers, since the existing tests exercise both their equal and unequal results. What has to be checked is that each converted check keeps its operands and its direction: EXPECT_EQ becomes EXPECT_TRUE and EXPECT_NE becomes EXPECT_FALSE. The explanatory texts already attached to the checks, such as "marks do not pile up", remain, because they state the intent and the new messages state the facts.

@@ -40,6 +40,64 @@
 
 // Lists: 1: 2 3 4 2; 2: 1 1 3 4 5; 3: 1 2; 4: 1 2; 5: 2.
 const std::string SkippingGraph = "5 1 2 1 3 1 4 2 1 2 3 2 4 2 5";
+
+// A value as a failed check spells it out: left to itself, googletest prints
+// these Qt types as raw bytes.
+std::string Described(const QColor& colour)
+{
+    // The name of an invalid colour would read as black.
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour (a point outside the picture?)";
+}
+
+std::string Described(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Described(const QRect& rect)
+{
+    return Described(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Equality of two colours or sizes; either result says what they are.
+template <typename T>
+testing::AssertionResult SameValue(const T& shown, const T& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess() << "both are " << Described(shown);
+    return testing::AssertionFailure() << "it is " << Described(shown) << ", expected " << Described(expected);
+}
+
+// Equality of two pictures, as QImage has it; a failure says how they differ
+// and where (in device pixels).
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess() << "the pictures are the same, " << Described(shown.size());
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << Described(shown.size()) << ", expected "
+                                           << Described(expected.size());
+    if (shown.format() != expected.format())
+        return testing::AssertionFailure() << "the picture has QImage format " << int(shown.format())
+                                           << ", expected format " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "the pictures differ, though every pixel reads the same";
+    return testing::AssertionFailure() << count << " pixels differ, all within " << Described(area)
+                                       << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+                                       << Described(shown.pixelColor(first)) << ", expected "
+                                       << Described(expected.pixelColor(first));
+}
 
 TEST(StepWordingTest, EveryStepOfOneTraversalSaysWhatHappened)
 {
@@ -167,7 +225,8 @@
         QApplication::processEvents();
         const QWidget* shown = pageScroll->viewport();
         const QRect logInView(panel().log->mapTo(shown, QPoint(0, 0)), panel().log->size());
-        ASSERT_TRUE(shown->rect().contains(logInView)) << "step " << step;
+        ASSERT_TRUE(shown->rect().contains(logInView)) << "step " << step << ": the log is " << Described(logInView)
+                                                       << ", the view " << Described(shown->rect());
         const QScrollBar* bar = panel().log->verticalScrollBar();
         ASSERT_EQ(bar->value(), bar->maximum()) << "step " << step;
     }
@@ -211,7 +270,7 @@
     }
     window->removeEventFilter(&counter);
     EXPECT_EQ(counter.requests, 0);
-    EXPECT_EQ(window->size(), size);
+    EXPECT_TRUE(SameValue(window->size(), size));
     EXPECT_TRUE((&window->statusLine())->text().endsWith("Шаг 15 из 801"));
     window->close();
 }
@@ -245,11 +304,12 @@
 // glyphs its layout made.
 TEST_F(PanelTest, PanelLinesKeepTheirShapedGlyphs)
 {
-    const auto everyLineKeepsItsGlyphs = [](const QTextDocument& document) {
+    const auto everyLineKeepsItsGlyphs = [](const QTextDocument& document) -> testing::AssertionResult {
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
             if (!block.layout()->cacheEnabled())
-                return false;
-        return true;
+                return testing::AssertionFailure() << "line " << block.blockNumber() + 1
+                                                   << " does not keep its glyphs: " << block.text().toStdString();
+        return testing::AssertionSuccess();
     };
     load(CompleteGraphText());
     for (int i = 0; i < 45; ++i)
@@ -296,9 +356,9 @@
                         }
                         return bar.grab().toImage();
                     };
-                    EXPECT_EQ(pictureOf(true), pictureOf(false)) << "height " << height << ", value " << value
-                                                                 << (enabled ? "" : ", disabled") << ", mouse "
-                                                                 << int(mouse);
+                    EXPECT_TRUE(SamePicture(pictureOf(true), pictureOf(false)))
+                        << "height " << height << ", value " << value << (enabled ? "" : ", disabled") << ", mouse "
+                        << int(mouse);
                 }
 }
 
@@ -311,7 +371,7 @@
     EXPECT_FALSE(panel().isVisible());
     QApplication::processEvents();
     EXPECT_LT(window->width(), wide) << "the window shrinks to the form";
-    EXPECT_EQ((&window->form())->size(), QSize(737, 521));
+    EXPECT_TRUE(SameValue((&window->form())->size(), QSize(737, 521)));
     window->actions().showPanel->trigger();
     EXPECT_TRUE(panel().isVisible());
     window->close();
@@ -392,19 +452,19 @@
     const QImage canvas = window->form().im->canvas().copy();
     const QImage strip = window->form().im2->canvas().copy();
     const auto shown = [](ImageView* view) { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-    EXPECT_EQ(shown(window->form().im), canvas) << "off: exactly the picture";
+    EXPECT_TRUE(SamePicture(shown(window->form().im), canvas)) << "off: exactly the picture";
 
     window->actions().showHints->setChecked(true);
-    EXPECT_NE(shown(window->form().im), canvas);
-    EXPECT_NE(shown(window->form().im2), strip);
-    EXPECT_EQ(shown(window->form().im), shown(window->form().im)) << "marks do not pile up";
+    EXPECT_FALSE(SamePicture(shown(window->form().im), canvas)) << "the graph picture shows its marks";
+    EXPECT_FALSE(SamePicture(shown(window->form().im2), strip)) << "the queue strip shows its marks";
+    EXPECT_TRUE(SamePicture(shown(window->form().im), shown(window->form().im))) << "marks do not pile up";
     click(window->form().btnStep);
     window->navigation().stepBack();
-    EXPECT_EQ(window->form().im->canvas(), canvas) << "the canvas never takes the marks";
+    EXPECT_TRUE(SamePicture(window->form().im->canvas(), canvas)) << "the canvas never takes the marks";
 
     window->actions().showHints->setChecked(false);
-    EXPECT_EQ(shown(window->form().im), canvas);
-    EXPECT_EQ(shown(window->form().im2), strip);
+    EXPECT_TRUE(SamePicture(shown(window->form().im), canvas)) << "off again: the graph picture alone";
+    EXPECT_TRUE(SamePicture(shown(window->form().im2), strip)) << "off again: the queue strip alone";
 }
 
 TEST_F(PanelTest, HelpOpensOnF1)
@@ -440,22 +500,22 @@
     load("3 1 2");
     click(window->form().btnStep); // 1 is the source; 3 is never reached
     const QImage original = window->form().im->canvas();
-    EXPECT_EQ(DiskColour(*window, 3), LevelColor(0)) << "in the original colours, as level 0";
+    EXPECT_TRUE(SameValue(DiskColour(*window, 3), LevelColor(0))) << "in the original colours, as level 0";
 
     window->actions().distinctColours->trigger();
     EXPECT_TRUE(window->options().distinctColours());
-    EXPECT_EQ(DiskColour(*window, 3), QColor(Qt::white));
-    EXPECT_EQ(DiskColour(*window, 1), LevelColor(0));
-    EXPECT_NE(LevelColor(0), QColor(0, 255, 255)) << "a palette of its own";
+    EXPECT_TRUE(SameValue(DiskColour(*window, 3), QColor(Qt::white))) << "3 is not reached yet";
+    EXPECT_TRUE(SameValue(DiskColour(*window, 1), LevelColor(0))) << "1 is the source";
+    EXPECT_FALSE(SameValue(LevelColor(0), QColor(0, 255, 255))) << "a palette of its own";
     window->panel().tabs->setCurrentIndex(window->panel().tabs->count() - 1); // the legend
     // The unvisited disk, in the row under the one row of levels in use.
     const auto unvisitedSwatch = [&] { return window->panel().legend()->grab().toImage().pixelColor(18, 4 + 26 + 26 + 13); };
-    EXPECT_EQ(unvisitedSwatch(), QColor(Qt::white));
+    EXPECT_TRUE(SameValue(unvisitedSwatch(), QColor(Qt::white))) << "the legend in the distinct colours";
 
     window->actions().originalColours->trigger();
     EXPECT_FALSE(window->options().distinctColours());
-    EXPECT_EQ(window->form().im->canvas(), original);
-    EXPECT_EQ(unvisitedSwatch(), LevelColor(0));
+    EXPECT_TRUE(SamePicture(window->form().im->canvas(), original)) << "the original colours are back";
+    EXPECT_TRUE(SameValue(unvisitedSwatch(), LevelColor(0))) << "the legend in the original colours";
 }
 
 // At the end of each traversal the panel lists what it found: order,
@@ -469,8 +529,11 @@
         const QTableWidget& table = *window->panel().tblTraversal;
         for (int row = 0; row < table.rowCount(); ++row) {
             QStringList cells;
-            for (int column = 0; column < table.columnCount(); ++column)
-                cells << table.item(row, column)->text();
+            for (int column = 0; column < table.columnCount(); ++column) {
+                // A cell never filled fails the comparison, not the program.
+                const QTableWidgetItem* item = table.item(row, column);
+                cells << (item ? item->text() : QStringLiteral("(no cell)"));
+            }
             lines << cells.join(' ');
         }
         return lines;
